The scale benchmark's parent process keeps six parallel lists of raw run values for each record size, and the report takes medians from them wherever it needs a number. The wall, CPU, peak and growth medians are worked out once for the table and again for the 5,000/500 ratios, and each printed figure depends on a median call not being forgotten. Please simplify this so that each size's medians are settled in one place before anything is printed, and the report simply reads them. The printed output, the ratios and their targets must stay as they are.

Today `Figures` holds six vectors of doubles: `wall`, `cpu`, `peak`, `growth`, `stored` and `textStored`. The collecting loop pushes one value onto each of them per run. Nothing in the type says that the entries at one position belong to the same run; that follows only from the loop filling all six together.

The cost shows in the report. Everything that prints a number has to wrap it in `bench::median`, so the table calls it for four figures, the records section for two, and the ratios call it again for wall, CPU, growth and peak of both sizes. With two sizes that makes twenty calls for twelve distinct medians. The repetition costs no noticeable time. The trouble is that the reduction from runs to one number is spread over the whole report, and anyone who adds a figure has to repeat it at each use.

I want `Figures` to be a plain set of six doubles. One such set describes one run, so the runs of a size become a vector of sets, and the medians of a size fit in the same type. The collecting loop then fills a local `Figures` and appends it to `measured[size]`. Once all runs are in, a short loop over `sizes` stores the medians in `figures`. Because `figures` still maps a size to a `Figures`, the report's lookups keep their form and only the median calls around the members disappear.

The reduction goes into a helper, `mediansOf`, which walks the six members through pointers to member. For each one it gathers that member from every run and passes the values to `bench::median`. I prefer this to six nearly identical blocks, or to a brace list whose order has to match the declaration: here each result goes back to the member it was read from, so two figures cannot be swapped by accident. The member list does have to grow when a figure is added, but it stands directly below the struct.

A smaller alternative is to keep the vectors and give the ratios a lambda that divides two medians. That would shorten the ratio lines but leave the table and the records section wrapping every member, and the medians would still be computed twice. Another is to pick one median run, for instance by wall time, and report all its figures. That would change the results, because today each figure has its own median, so I keep the figures independent.

An example with three runs at one size shows this. Suppose the wall times are 0.010, 0.030 and 0.020 and the CPU times are 0.009, 0.011 and 0.015. At present the table takes the median of each vector and shows 0.020 for wall and 0.011 for CPU, although those two values come from different runs. With `mediansOf`, the wall values are gathered and reduced first and the CPU values after them, which again gives 0.020 and 0.011. The difference is that the ratio lines then read the same stored numbers instead of deriving them again.

Growth needs a closer look, because I also want to drop the separate `peak` variable. The present line subtracts `before` from the peak in KiB and then divides by 1024. The new line subtracts `before`, already divided by 1024, from `f.peak`, which is in MiB by then. For a peak of 61440 and a `before` of 51200, the present line gives 10240 / 1024, which is 10.0, and the new one gives 60.0 - 50.0, also 10.0. This holds beyond tidy numbers: dividing a double of this magnitude by a power of two only changes its exponent, so no rounding differs. The comment beside that line has to say that both values are in MiB.

An empty list of runs would be a problem for a median, but it cannot arise here. The number given for the runs is held to at least 1 by `std::max`, and a failed child returns 1 from the parent before anything is reported, so each size has a full set when the medians are taken. A key missing from a child's output still reads as 0, since the `toDouble` conversions stay as they are.

The floors of 0.1 MiB need care, because they apply to medians and not to single runs. `growthRatio` must still divide by `std::max(0.1, small.growth)`, with `small.growth` now being the median. The wall and CPU ratios have no floor and should not gain one. The limits of 12 and the "met" and "MISSED" texts are not involved.

This is a benchmark program, so I don't expect a unit test around these local types. What is worth checking is that a run with an odd and one with an even number of runs both print the same lines in the same format as before. The measured values vary from run to run, so a useful comparison feeds the same child figures through both ways of reducing them. Since `bench::median` still does the reduction on the same values in the same order, the two results should agree exactly.

@@ -139,12 +139,26 @@
     return rows == expectedRows ? 0 : 1;
 }
 
+/// What one run measured at one size, or the medians over such runs.
 struct Figures
 {
-    // One entry per run. The parent divides peak, growth, stored and textStored by 1024, so they
-    // are in MiB.
-    std::vector<double> wall, cpu, peak, growth, stored, textStored;
+    // The parent divides peak, growth, stored and textStored by 1024, so they are in MiB.
+    double wall = 0, cpu = 0, peak = 0, growth = 0, stored = 0, textStored = 0;
 };
+
+/// The median of each figure by itself; the six may come from different runs.
+Figures mediansOf(const std::vector<Figures> &runs)
+{
+    Figures medians;
+    for (double Figures::*figure : { &Figures::wall, &Figures::cpu, &Figures::peak, &Figures::growth,
+             &Figures::stored, &Figures::textStored }) {
+        std::vector<double> values;
+        for (const Figures &run : runs)
+            values.push_back(run.*figure);
+        medians.*figure = bench::median(values);
+    }
+    return medians;
+}
 
 /// key=value pairs of a child's RESULT line.
 QHash<QString, QString> resultOf(const QByteArray &output)
@@ -186,7 +200,7 @@
     if (runsArg > 0 && runsArg + 1 < args.size())
         runs = std::max(1, args[runsArg + 1].toInt());
     const int sizes[] = { 500, 5000 };
-    std::map<int, Figures> figures;
+    std::map<int, std::vector<Figures>> measured;
     auto runChild = [](const QStringList &childArgs) -> std::optional<QHash<QString, QString>> {
         QProcess child;
         // The child is this same executable, run with the child arguments.
@@ -213,31 +227,32 @@
             const auto text = runChild(childArgs + QStringList { QStringLiteral("--text-records") });
             if (!bytes || !text)
                 return 1;
-            Figures &f = figures[size];
-            f.wall.push_back(bytes->value(QStringLiteral("wall")).toDouble());
-            f.cpu.push_back(bytes->value(QStringLiteral("cpu")).toDouble());
-            const double peak = bytes->value(QStringLiteral("peak")).toDouble();
-            f.peak.push_back(peak / 1024.0);
-            // Growth is the peak minus the RSS just before the opening, both in KiB, then
-            // converted to MiB.
-            f.growth.push_back((peak - bytes->value(QStringLiteral("before")).toDouble()) / 1024.0);
-            f.stored.push_back(bytes->value(QStringLiteral("stored")).toDouble() / 1024.0);
-            f.textStored.push_back(text->value(QStringLiteral("stored")).toDouble() / 1024.0);
-        }
-    }
+            Figures f;
+            f.wall = bytes->value(QStringLiteral("wall")).toDouble();
+            f.cpu = bytes->value(QStringLiteral("cpu")).toDouble();
+            f.peak = bytes->value(QStringLiteral("peak")).toDouble() / 1024.0;
+            // Growth is the peak minus the RSS just before the opening, both in MiB.
+            f.growth = f.peak - bytes->value(QStringLiteral("before")).toDouble() / 1024.0;
+            f.stored = bytes->value(QStringLiteral("stored")).toDouble() / 1024.0;
+            f.textStored = text->value(QStringLiteral("stored")).toDouble() / 1024.0;
+            measured[size].push_back(f);
+        }
+    }
+    std::map<int, Figures> figures;
+    for (int size : sizes)
+        figures[size] = mediansOf(measured[size]);
     std::printf("[3] mail list opened over six strips, median of %d runs each:\n", runs);
     for (int size : sizes) {
         const Figures &f = figures[size];
         std::printf(
             "    %5d records a strip: %.3f s wall, %.3f s CPU, peak RSS %.1f MiB (%.1f MiB more than before "
             "the opening)\n",
-            size, bench::median(f.wall), bench::median(f.cpu), bench::median(f.peak),
-            bench::median(f.growth));
+            size, f.wall, f.cpu, f.peak, f.growth);
     }
     std::printf("    records held (RSS added while six strips are filled), median of %d:\n", runs);
     for (int size : sizes) {
         const Figures &f = figures[size];
-        const double bytes = bench::median(f.stored), text = bench::median(f.textStored);
+        const double bytes = f.stored, text = f.textStored;
         // The 0.1 MiB floor keeps the ratio finite when the text layout adds almost nothing.
         std::printf(
             "    %5d records a strip: raw bytes %.1f MiB, as QString fields (the former layout) %.1f MiB:"
@@ -247,18 +262,18 @@
     const Figures &small = figures[500], &large = figures[5000];
     // Records grow tenfold from 500 to 5,000, so the 12 limit below allows somewhat more than
     // linear growth.
-    const double timeRatio = bench::median(large.wall) / bench::median(small.wall);
-    const double cpuRatio = bench::median(large.cpu) / bench::median(small.cpu);
+    const double timeRatio = large.wall / small.wall;
+    const double cpuRatio = large.cpu / small.cpu;
     // As with the bytes/text ratio, small growth is floored at 0.1 MiB; the time ratios have no
     // such floor.
-    const double growthRatio = bench::median(large.growth) / std::max(0.1, bench::median(small.growth));
+    const double growthRatio = large.growth / std::max(0.1, small.growth);
     // CPU time judges the work; wall time on a shared machine also holds
     // whatever else ran meanwhile.
     std::printf(
         "    ratio 5,000/500: CPU %.2f (target <= 12: %s), wall %.2f, memory growth %.2f (target <= 12: %s),"
         " peak RSS %.2f\n",
         cpuRatio, cpuRatio <= 12 ? "met" : "MISSED", timeRatio, growthRatio,
-        growthRatio <= 12 ? "met" : "MISSED", bench::median(large.peak) / bench::median(small.peak));
+        growthRatio <= 12 ? "met" : "MISSED", large.peak / small.peak);
     std::fflush(stdout);
     return 0;
 }
